The "Made for you" badge is always laid out left to right: trees on the left, then the heart, then the words starting at a fixed left edge. When the title is translated into a right-to-left script such as Arabic or Hebrew, the heart ends up after the last word, and both text lines align on the side where reading ends. For such a title, the badge should read from the right: trees at the right end, the heart before the title, both lines aligned next to the trees. Its size, and the badge for left-to-right titles, must stay as they are.

The badge's words go through `QCoreApplication::translate`, so the title can arrive in any script, but the geometry assumes one reading direction. The trees are drawn at `padding` plus a fixed offset, `textLeft` is `padding + treesWidth + spacing`, the heart sits at `textLeft`, and the title starts at `textLeft + heartSize + 6`. None of these expressions looks at the text itself, apart from its measured width.

For English this is right, because the eye meets the trees, then the heart, then the title. For a Hebrew or Arabic title the glyphs themselves are shaped and ordered by Qt, but the composition around them runs backwards. The heart follows the last word instead of leading into the first, and a shorter second line hugs the left edge of the column, while its reader starts from the right.

Take a title that measures 110 logical pixels and a second line that measures 58. Today `textLeft` is 14 + 40 + 8 = 62, the text column is the larger of 12 + 6 + 110 = 128 and 58, and the width is 62 + 128 + 14 + 4 = 208. The tree area covers 14 to 54, the heart 62 to 74, the title 80 to 190 and the second line 62 to 120, whichever script the words are in.

With a right-to-left title of the same measurements, I want the exact mirror of that arrangement. A part that starts at `left` and is `partWidth` wide moves to `width - left - partWidth`. The tree area then starts at 208 - 14 - 40 = 154, the heart at 208 - 62 - 12 = 134, the title at 208 - 80 - 110 = 18 and the second line at 208 - 62 - 58 = 88. The heart and the second line both end at 146, which is 8 short of the trees, and the title ends at 128, which leaves the same 6-pixel gap before the heart.

The tempting shortcut is to flip the painter with a negative horizontal scale, since it already carries a scale of 2. That would reverse the glyphs as well, so the text would need the flip undone and its positions worked out separately anyway. Computing left edges keeps the drawing calls ordinary. I therefore gather the positions in a small `Layout` value, built by `layOut` from the two measured widths and the direction, and the drawing code reads its fields instead of adding up constants.

`layOut` first places everything left to right with the same sums as now, and mirrors only when asked. This makes the left-to-right case easy to check: the width is still `textLeft + textWidth + padding` plus 4, and the four left edges are the present ones. The bare 6 and 4 become `heartGap` and `endInset`, because the gap is now part of the title's offset and the extra 4 pixels have to land at the left end when the badge is mirrored.

The direction could come from the application's layout direction or from the words. I take it from the words, through `titleText.isRightToLeft()`, because the two can disagree. If the interface runs right to left but this title has no translation yet, the badge shows English, and an English title should keep its heart in front. `QString::isRightToLeft` goes by the first strongly directional character, which suits a short title. The title decides for both lines, so a badge with only one of them translated still has a single leading edge.

Mirroring has to use each part's own width, not the column's. Suppose the title measures 70 and the second line 140, so the column is 140 and the badge is 220 wide. The mirrored heart starts at 146, the title at 220 - 80 - 70 = 70 and the second line at 18. The heart and the second line share their right edge at 158, and the shorter title stays 6 pixels from its heart.

The background needs attention too. The gradient runs from green at x = 0 to blue at `width`, so today the trees stand at the green end. If only the trees moved, they would stand on blue. Swapping the gradient's start and end x for a right-to-left title keeps the green end behind them. The group of trees itself I move without mirroring it: the offsets 9, 20 and 31 stay inside the 40-pixel area, since three firs have no reading direction.

Passing a point to `drawText` places the left end of the text there in either direction, so the mirrored left edges can be used directly. I also set the painter's layout direction to `Qt::RightToLeft` in that case, so that punctuation or an embedded Latin word in a translation is ordered as in a right-to-left sentence. I leave the painter alone otherwise, so left-to-right titles are drawn exactly as they are now.

The About tab builds the badge with `madeForYouBadge(font())` and hands the pixmap to a `ScaledImage`. The signature stays the same, and so does the pixmap size for given words, 416 by 104 pixels in the first example, so that call needs nothing new. It still has to be checked whether the tab is rebuilt when the language changes at run time, but that question exists for the translated words already. The comment at the top, which says that a constant shifts everything to its right, has to speak of reading order instead.

A test should install a translator that returns a Hebrew title, and check that the pixmap has twice the expected logical width and that the heart's red lies to the right of the title. A second case with the plain English strings should find the heart starting at logical x 62, to pin the present layout. A third should use a second line wider than the title, because that is where confusing a part's width with the column's would show.

@@ -2,8 +2,9 @@
  * Draws the badge into a transparent pixmap of twice the logical size. The width is found by
  * measuring both text lines in the given font; a painter scaled by 2 then draws the pill, three
  * trees, the heart and the two lines in logical units. The constants below are logical pixels. The
- * text column starts after the padding, the tree area and the spacing, so changing one of these
- * shifts everything to its right.
+ * padding, the tree area, the spacing and the text column follow one another in reading direction,
+ * so changing one of these shifts everything after it. A title in a right-to-left script puts the
+ * trees at the right end and the text column to their left.
  */
 #include "Views/MadeForYouBadge.h"
 
@@ -20,6 +21,8 @@
 constexpr int treesWidth = 40;
 constexpr int heartSize = 12;
 constexpr int spacing = 8;
+constexpr int heartGap = 6;
+constexpr int endInset = 4;
 
 // The font is taken by value, so the caller's font stays unchanged; a pixel size lets the text fit
 // the fixed 52-pixel height.
@@ -60,6 +63,38 @@
     painter.drawPath(heart);
 }
 
+// The badge's full width and the left edge of each part, in logical pixels.
+struct Layout {
+    int width;
+    int treesLeft;
+    int heartLeft;
+    int titleLeft;
+    int lineLeft;
+};
+
+// Places the parts left to right, then mirrors them for a right-to-left title. The title line also
+// carries the heart and its gap; the wider of the two lines sets the text column's width. The
+// badge is equally wide in both directions.
+Layout layOut(int titleWidth, int lineWidth, bool rightToLeft) {
+    const int textLeft = padding + treesWidth + spacing;
+    const int titleOffset = heartSize + heartGap;
+    const int textWidth = std::max(titleOffset + titleWidth, lineWidth);
+
+    Layout layout{textLeft + textWidth + padding + endInset, padding, textLeft,
+                  textLeft + titleOffset, textLeft};
+    if (rightToLeft) {
+        // Each part ends as far from the right edge as it started from the left one.
+        const auto mirrored = [&layout](int left, int partWidth) {
+            return layout.width - left - partWidth;
+        };
+        layout.treesLeft = mirrored(layout.treesLeft, treesWidth);
+        layout.heartLeft = mirrored(layout.heartLeft, heartSize);
+        layout.titleLeft = mirrored(layout.titleLeft, titleWidth);
+        layout.lineLeft = mirrored(layout.lineLeft, lineWidth);
+    }
+    return layout;
+}
+
 }  // namespace
 
 QPixmap madeForYouBadge(const QFont& font) {
@@ -67,12 +102,12 @@
     const QFont line = sized(font, 13, QFont::Normal);
     const QString titleText = QCoreApplication::translate("MadeForYouPartial", "Made for you");
     const QString lineText = QCoreApplication::translate("MadeForYouPartial", "with care");
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(titleText);
-    // The title line also carries the heart and a 6-pixel gap; the wider of the two lines sets the
-    // column's width.
-    const int textWidth =
-        std::max(heartSize + 6 + titleWidth, QFontMetrics(line).horizontalAdvance(lineText));
-    const int width = padding + treesWidth + spacing + textWidth + padding + 4;
+    // The title's own script decides, not the application's layout direction, so an untranslated
+    // title keeps the left-to-right layout.
+    const bool rightToLeft = titleText.isRightToLeft();
+    const Layout layout = layOut(QFontMetrics(title).horizontalAdvance(titleText),
+                                 QFontMetrics(line).horizontalAdvance(lineText), rightToLeft);
+    const int width = layout.width;
 
     // The pixel count is doubled, and scale(2, 2) below lets every drawing call use logical units.
     QPixmap badge(2 * width, 2 * height);
@@ -82,7 +117,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(2, 2);
 
-    QLinearGradient fill(0, 0, width, 0);
+    // The green end lies behind the trees, whichever side they are on.
+    QLinearGradient fill(rightToLeft ? width : 0, 0, rightToLeft ? 0 : width, 0);
     fill.setColorAt(0, QColor(38, 74, 58));
     fill.setColorAt(1, QColor(33, 52, 82));
     painter.setPen(Qt::NoPen);
@@ -93,23 +129,28 @@
     // The trees stand 12 above the bottom, at x offsets 9, 20 and 31 inside the 40-pixel tree
     // area; the tallest one stands 2 higher.
     const double ground = height - 12;
-    drawTree(painter, {padding + 9.0, ground}, 22, QColor(110, 190, 130));
-    drawTree(painter, {padding + 20.0, ground - 2}, 30, QColor(74, 160, 104));
-    drawTree(painter, {padding + 31.0, ground}, 20, QColor(92, 176, 118));
+    drawTree(painter, {layout.treesLeft + 9.0, ground}, 22, QColor(110, 190, 130));
+    drawTree(painter, {layout.treesLeft + 20.0, ground - 2}, 30, QColor(74, 160, 104));
+    drawTree(painter, {layout.treesLeft + 31.0, ground}, 20, QColor(92, 176, 118));
 
-    const int textLeft = padding + treesWidth + spacing;
     const QFontMetrics titleMetrics(title);
     // The title's baseline sits 8 below the top. The heart's top is aligned to the cap height, 1
     // pixel lower.
     const int titleBaseline = 8 + titleMetrics.ascent();
-    drawHeart(painter, QRectF(textLeft, titleBaseline - titleMetrics.capHeight() + 1, heartSize,
-                              heartSize * 0.9));
+    drawHeart(painter, QRectF(layout.heartLeft, titleBaseline - titleMetrics.capHeight() + 1,
+                              heartSize, heartSize * 0.9));
+    // drawText takes the left end of the text in either direction; the painter's direction only
+    // settles the order of punctuation and mixed scripts.
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.setPen(Qt::white);
     painter.setFont(title);
-    painter.drawText(QPointF(textLeft + heartSize + 6, titleBaseline), titleText);
+    painter.drawText(QPointF(layout.titleLeft, titleBaseline), titleText);
     painter.setPen(QColor(226, 236, 232));
     painter.setFont(line);
     // The second line sits 6 below the title's baseline plus its own ascent.
-    painter.drawText(QPointF(textLeft, titleBaseline + 6 + QFontMetrics(line).ascent()), lineText);
+    painter.drawText(QPointF(layout.lineLeft, titleBaseline + 6 + QFontMetrics(line).ascent()),
+                     lineText);
     return badge;
 }
